At 24 bits per pixel, the blend cases check only plain adding. Subtracting and both alpha-scaled blends need expected values at that depth too, along with a check that blending leaves neighbouring pixels untouched, because packed three-byte pixels are easy to overrun.

The one 24-bit entry in the `BlendFormula` cases is `add24`, a plain add with alpha 255. The 16-bit entries beside it do cover subtraction, both plain (`subtract16`) and scaled (`scaledSubtract16`). A mistake in the 24-bit subtract or in either alpha-scaled blend would therefore pass unnoticed. A 24-bit surface stores packed B, G, R bytes, so its drawing loops probably differ from those of the other depths and deserve their own expected values.

The formulas are the same at every depth above 8 bits, and 24 bits keep all eight bits of each channel, so no truncation enters the results. I choose sources whose three channels differ, so that swapped channels also show up. With alpha 128, the source 0x4080C0 scales to 0x204060. Added to 0x102030 it gives 0x306090, and subtracted from 0x8090A0 it gives 0x605040. The plain subtract takes 0x40FF10 from 0x80F020 and expects 0x400010, where green clamps at 0.

More table entries cannot catch a write that is too wide, because the parameterised test is named `OnePixel` and probably has no neighbour to damage. A separate test on a four-pixel row is the better fit: a two-pixel picture goes into columns 1 and 2, while columns 0 and 3 keep the fill colour. Over a fill of 0x102030, the pixels 0x010203 and 0x405060 give 0x112233 and 0x507090. If a blend stored four bytes per pixel, the last store would reach the blue byte of column 3, and the comparison there would fail.

`DrawSubtractive` with the same rectangle then has to bring the whole row back to 0x102030. No channel saturates in the add, so the round trip is exact, and it checks the neighbours for subtraction as well. I keep this test to alpha 255, since the new table entries already pin the scaled arithmetic. The drawing code itself needs no change.

@@ -83,7 +83,11 @@
         BlendCase{"subtract16", 16, true, 255, 0x080808, 0x181818, 0x101010},
         // 248 - 248 * 64 div 256 = 186 -> 5 bits 23 -> 184; green 252 - 63 = 189 -> 188.
         BlendCase{"scaledSubtract16", 16, true, 64, 0xF8FCF8, 0xF8FCF8, 0xB8BCB8},
-        BlendCase{"add24", 24, false, 255, 0x808080, 0x908070, 0xFFFFF0}),
+        BlendCase{"add24", 24, false, 255, 0x808080, 0x908070, 0xFFFFF0},
+        BlendCase{"subtract24", 24, true, 255, 0x40FF10, 0x80F020, 0x400010},
+        // 24 bits, scaled by 128: 0x4080C0 -> 0x204060, no low bits lost.
+        BlendCase{"scaledAdd24", 24, false, 128, 0x4080C0, 0x102030, 0x306090},
+        BlendCase{"scaledSubtract24", 24, true, 128, 0x4080C0, 0x8090A0, 0x605040}),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 // Blend (the waved drawing below 255): red and green (s*a + d*(255-a)) div 256,
@@ -143,6 +147,19 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(clipped, x, 0), expected[x + 2]) << x;
 }
 
+TEST(PackedDestination, BlendsLeaveTheNeighbourPixelsAlone) {
+  // 24 bits: three bytes a pixel, so a write one byte too wide reaches the
+  // next pixel. Columns 1 and 2 are drawn, 0 and 3 are not.
+  Fixture f(24, 2, 1, {0x010203, 0x405060});
+  auto dest = f.Dest(4, 1, 0x102030);
+  f.item.DrawAdditive(dest, {1, 0, 3, 1}, 0, 255);
+  const uint32_t added[4] = {0x102030, 0x112233, 0x507090, 0x102030};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(dest, x, 0), added[x]) << x;
+  // Nothing saturated: subtracting the same picture gives the fill back.
+  f.item.DrawSubtractive(dest, {1, 0, 3, 1}, 0, 255);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(dest, x, 0), 0x102030u) << x;
+}
+
 // A 4 x 4 picture whose pixels tell their own coordinates.
 std::vector<uint32_t> CoordinatePicture() {
   std::vector<uint32_t> p;
